When a package save is built from a record with an empty id, a mode other than new or edit, or a product line whose quantity is zero or negative, nothing records it, so a wrongly stored package is hard to trace. Such records should leave a warning in the log, and an optional debug summary should describe each save. The SQL produced must stay the same.

SavePackageSql turns a PackageRecord into a list of statements and says nothing about the record it was given. The comment at its start states two assumptions: r.Id must be set before the call, because both paths write it into every line, and any mode other than 0 updates the header. Neither assumption is checked or reported there. A record that breaks one of them still gives a list of statements, and the mistake would probably only surface later, as package lines that belong to no package or an update that matches no row.

Quantities have a similar gap. The editor dialog calls CheckPackageHead and CheckPackageLines, and the message of the second one only speaks of a quantity of 0. A negative quantity therefore probably reaches SavePackageSql unchallenged. I warn for zero as well as for negative values, because a caller that skips the check could pass zero, and a package line with either value makes little sense.

I want this to be purely diagnostic. Returning an empty list or a new message for a bad record would change what callers get, and whether a negative quantity should be refused is a business decision, not a logging one. So I put the reporting in a helper, logPackageSave, which takes the record by const reference and returns nothing, and SavePackageSql calls it before it starts building. I use a Qt logging category so that these messages can be filtered on their own. Its default level is QtInfoMsg, which keeps the debug summary silent until someone enables it, while warnings appear by default. The only new include is QLoggingCategory, and the opening comment of the file needs a sentence about the log, since it describes the functions as only returning statements.

Take a record with Mode 1, an empty Id, Bm "P1", DealerId "7" and two lines with quantities 2 and -3. At present the call leaves no trace of any problem. With the helper it logs one warning that the save has no id, giving mode 1, code "P1" and dealer "7", and a second warning that line 2 has quantity -3. A record with Mode 2, Id "15" and positive quantities gives one warning, that unknown mode 2 runs as an edit of id "15". A normal record with Mode 0 or 1, an id and positive quantities gives no warning.

The line number in the warning starts at 1, so it matches the numbering in the messages of CheckPackageLines. The warnings carry ids, codes, the mode and quantities, but leave out the name and the description, which are not needed to find the record. A test should expect the warnings for the two faulty records above and none for a normal one, and it should also compare the returned list for a faulty record with the statements expected today, so that logging never starts to influence the SQL.

@@ -5,11 +5,15 @@
  * list of statements, and the caller runs them. Values enter through QuotedStr and numbers through
  * SqlNum. The three picture functions share ownerColumn, so a select, an insert and a delete for
  * the same owner all address the same cptp column. The check functions return a message instead of
- * SQL, so a caller can refuse a save before any statement is built.
+ * SQL, so a caller can refuse a save before any statement is built. The one side effect is in
+ * SavePackageSql, which logs the package it is given and warns when the record looks wrong; the
+ * log never changes the statements.
  */
 #include "masterdata/AppCatalogSql.h"
 
 #include "common/SqlText.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -223,8 +227,35 @@
     return {};
 }
 
+namespace {
+
+// By default the warnings are on and the debug summary is off.
+Q_LOGGING_CATEGORY(lcPackageSave, "masterdata.package.save", QtInfoMsg)
+
+// Reports the record that SavePackageSql is about to turn into statements. It refuses nothing.
+void logPackageSave(const PackageRecord& r)
+{
+    qCDebug(lcPackageSave) << "package save: mode" << r.Mode << "id" << r.Id << "code" << r.Bm << "lines"
+                           << r.Lines.size();
+    // Without an id the statements can still be built, but the lines name no package.
+    if (r.Id.isEmpty())
+        qCWarning(lcPackageSave) << "package save without an id: mode" << r.Mode << "code" << r.Bm << "dealer"
+                                 << r.DealerId;
+    if (r.Mode != 0 && r.Mode != 1)
+        qCWarning(lcPackageSave) << "package save with unknown mode" << r.Mode << "runs as an edit: id" << r.Id;
+    // Line numbers start at 1, as in the messages of CheckPackageLines.
+    for (size_t i = 0; i < r.Lines.size(); ++i) {
+        if (r.Lines[i].Quantity <= 0)
+            qCWarning(lcPackageSave) << "package save: id" << r.Id << "line" << i + 1 << "product" << r.Lines[i].Code
+                                     << "has quantity" << r.Lines[i].Quantity;
+    }
+}
+
+}  // namespace
+
 QStringList SavePackageSql(const PackageRecord& r)
 {
+    logPackageSave(r);
     QStringList out;
     // Mode 0 inserts the header with the caller's r.Id (no sequence) and scbz 0. Any other mode
     // updates it. Both paths write r.Id into every line, so r.Id must be set before the call.
